The benchmark program's report cannot be trusted. Once a level has been set up, `std::cout` stays muted, so the benchmark library's own results, counters and error messages are lost. A benchmark that fails or is filtered out still gets a summary line, with zeros that look as if the target were met, and a failed run exits with 0. With repetitions, the allocation figures add up from one to the next.

The library's report should appear. The summary should cover only what was measured, with allocation figures of a single repetition, and a benchmark that cannot measure should make the exit code 1.

The program has two reports. One comes from the benchmark library, which writes its table of results to `std::cout`. The other is the summary that `main` prints with `std::printf` after `RunSpecifiedBenchmarks` returns. At present the first is mostly lost and the second can be wrong, and both faults come from state that outlives the measurement it belongs to.

The first fault starts in the constructor of `Stage`. It calls `std::cout.setstate(std::ios::failbit)` so that the engine's messages do not clutter the output. The purpose is sound, but `failbit` stays set until somebody clears it, and the constructor leaves no record of the earlier state. From the first `Stage` on, every insertion into `std::cout` is dropped, whoever makes it.

The library reports a benchmark after its function has returned, so its table arrives when the stream has already failed. The `engine_ms` counter that `LoadAndRestart` sets therefore never shows up on the console. The same happens to the text "no player's turn", which `StepWithAShot` hands to `SkipWithError`: the one sentence that explains a failed run is swallowed by the muting that the run itself began.

The second fault is in the summary. `g_steps`, `g_load` and `g_restart` start as zeros, and `main` prints them whether or not anybody has filled them. Zero is a plausible figure here, and even a flattering one, because it stands right beside a target of the form "at most". Nothing distinguishes a benchmark that was not run from one that is extremely fast.

Take a run in which `ReachPlayersTurn` returns false. Under the present lines the console shows no error, the summary says "a step with a shot in the air: 0 us" next to its target, and `main` runs off its end, which means exit code 0. Under the new lines the library's table carries "no player's turn", the line about steps is absent, and the exit code is 1. A script that only looks at the exit code can then tell the two outcomes apart.

The third fault concerns repetitions, which the library offers as a command-line flag. `TimeSteps` assigns `median`, `p99` and `shots`, but it adds to `allocations` and `allocating`, and it does so directly in the global `g_steps`. Suppose that each timed step allocates exactly once and that the benchmark is repeated twice. The first repetition leaves 1.000 allocations a step, in `kSteps` of `kSteps` steps. The second brings this to 2.000 a step, in twice `kSteps` of `kSteps` steps, which is impossible on its face. With the accumulation in a fresh `Result`, both repetitions give 1.000 and `kSteps`.

For the stream I want a small object that sets the bit when it is made and gives the earlier state back when it is destroyed. Clearing the stream by hand at the end of each benchmark would be shorter, but `StepWithAShot` has an early return, and that is exactly the path on which the library's message matters most. A destructor covers both ways out. It restores the saved `rdstate` instead of calling `clear()` without an argument, so a stream that had already failed before the benchmark is not silently declared good.

Where this object lives in `Stage` matters. Members are constructed in the order of their declaration and destroyed in the reverse order, after the body of the destructor. If it is declared ahead of `m_native`, output is off before the desktop is made and comes back only after everything else of the stage is gone. Messages from the engine's teardown, which probably happens in that destructor body, therefore stay as quiet as they are today. Restoring the stream inside the body would instead make the outcome depend on the order of its statements.

For the summary I prefer `std::optional` to testing for a median of zero. A sentinel value would work most of the time, but it confuses a measurement with the lack of one, which is the very mistake I am correcting. The load and restart times are written together and printed together, so they belong in one struct behind one optional. `TimeSteps` can then return its `Result`, and the global is assigned only when the measurement is complete.

An empty optional does not say why it is empty. A benchmark excluded by a filter is a legitimate choice of the user and should not turn the exit code into an error, while one that gave up should. That calls for a separate flag, set at the place where the benchmark gives up. A helper that sets it and calls `SkipWithError` keeps the two from drifting apart if another such check is added later.

The filter case is the second input worth following. If only `LoadAndRestart` is selected, the present lines print the step summary with 0 us, 0 shots and 0.000 allocations, followed by the real restart time. The new lines print only the sentence about the restart, and the exit code is 0. If the user merely asks for the list of benchmarks, nothing is measured and neither sentence appears, which is right for that request too.

With repetitions the summary holds the last one that succeeded, as it already does for the median, the percentile and the load times. I do not want to average over repetitions there, since the library does its own aggregation and its table will now be readable. If a later repetition fails after an earlier one succeeded, the earlier figures are still printed, because they are true, and the exit code still reports the failure.

The measurements themselves must not move. The new object does its work when a stage is built and when it is destroyed, so nothing is added inside the timed step, and `failbit` is set during the steps just as before. The start of the engine includes saving one stream state, which is negligible beside opening a window. The wording of both summary sentences also stays, so anyone who searches the output for them finds the same text whenever the benchmark has run.

There is one visible consequence: standard output now contains the library's table followed by the summary, where a reader has so far seen little more than the summary. That is the point of the work, but a script that takes the whole output to be two sentences would have to cope with it. To check the result I would run the program plainly, with a filter for each benchmark, and with two repetitions, and compare the allocation line with that of a single run. Lowering the limit on steps to a turn temporarily should show the failing path, with its message and exit code 1.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "allocations.h"
@@ -54,11 +55,23 @@
   return values[values.size() / 2];
 }
 
+/// Drops what is written to std::cout while it lives. The benchmark library reports there too, so
+/// the stream gets back the state in which it was found.
+class SilencedOutput {
+ public:
+  SilencedOutput() { std::cout.setstate(std::ios::failbit); }
+  ~SilencedOutput() { std::cout.clear(m_before); }
+  SilencedOutput(const SilencedOutput&) = delete;
+  SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+ private:
+  const std::ios::iostate m_before = std::cout.rdstate();
+};
+
 /// The engine as far as a step of a level needs it, without picture and sound.
 class Stage {
  public:
   Stage() {
-    std::cout.setstate(std::ios::failbit);  // what the engine prints is not for here
     g_native = m_native.get();
     g_native->OpenWindow({"bench", "bench", {1280, 720}});
     g_engine = new Engine;
@@ -132,6 +145,8 @@
     return *ComponentTable<GameController>().Components().front();
   }
 
+  // What the engine prints is not for here. The first member, so that it outlives the others.
+  SilencedOutput m_silence;
   std::unique_ptr<Native> m_native = MakeSdlNative();
   int m_shots = 0;
 };
@@ -142,12 +157,28 @@
   double allocations = 0.0;  ///< a step
   int allocating = 0;        ///< steps with any
   int shots = 0;
-} g_steps;
-
-double g_load = 0.0;     ///< the first, from nothing (unit: milliseconds)
-double g_restart = 0.0;  ///< median (unit: milliseconds)
-
-void TimeSteps(Stage* stage) {
+};
+
+struct LoadResult {
+  double load = 0.0;     ///< the first, from nothing (unit: milliseconds)
+  double restart = 0.0;  ///< median (unit: milliseconds)
+};
+
+// Of the last repetition that measured; empty if there was none, as when a filter leaves it out.
+std::optional<Result> g_steps;
+std::optional<LoadResult> g_loads;
+
+bool g_failed = false;  ///< a benchmark gave up; decides the exit code
+
+/// Reports that the benchmark cannot measure; it must return at once.
+void Fail(benchmark::State* state, const char* reason) {
+  g_failed = true;
+  state->SkipWithError(reason);
+}
+
+/// Times kSteps steps, each with a shot in the air.
+Result TimeSteps(Stage* stage) {
+  Result result;
   std::vector<double> times;
   times.reserve(kSteps);
   const int shots_before = stage->Shots();
@@ -159,26 +190,27 @@
     stage->Step();
     times.push_back(ThreadMicroseconds() - start);
     const std::size_t count = carapace_bench::AllocationCount() - before;
-    g_steps.allocations += static_cast<double>(count) / kSteps;
-    g_steps.allocating += count > 0 ? 1 : 0;
-  }
-  g_steps.shots = stage->Shots() - shots_before;
+    result.allocations += static_cast<double>(count) / kSteps;
+    result.allocating += count > 0 ? 1 : 0;
+  }
+  result.shots = stage->Shots() - shots_before;
   std::sort(times.begin(), times.end());
-  g_steps.median = times[kSteps / 2];
-  g_steps.p99 = times[kSteps * 99 / 100];
+  result.median = times[kSteps / 2];
+  result.p99 = times[kSteps * 99 / 100];
+  return result;
 }
 
 void StepWithAShot(benchmark::State& state) {
   for (auto _ : state) {
     Stage stage;
-    if (!stage.ReachPlayersTurn()) return state.SkipWithError("no player's turn");
+    if (!stage.ReachPlayersTurn()) return Fail(&state, "no player's turn");
     for (int i = 0; i < kWarmUp; ++i) {
       stage.Heal();
       stage.KeepAShotFlying();
       stage.Step();
     }
-    TimeSteps(&stage);
-    state.SetIterationTime(g_steps.median * 1e-6);
+    g_steps = TimeSteps(&stage);
+    state.SetIterationTime(g_steps->median * 1e-6);
   }
 }
 
@@ -196,10 +228,12 @@
       restarts.push_back(ThreadMicroseconds() - start);
       stage.Step();
     }
-    g_load = (loaded - begin) * 1e-3;
+    LoadResult result;
+    result.load = (loaded - begin) * 1e-3;
+    result.restart = Median(restarts) * 1e-3;
+    g_loads = result;
     state.counters["engine_ms"] = (engine - begin) * 1e-3;
-    g_restart = Median(restarts) * 1e-3;
-    state.SetIterationTime(g_restart * 1e-3);
+    state.SetIterationTime(result.restart * 1e-3);
   }
 }
 
@@ -213,13 +247,19 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf(
-      "a step with a shot in the air: %.0f us (target: at most %.0f), 99th percentile %.0f us;\n"
-      "%d shots, %.3f allocations a step, in %d of %d steps\n",
-      g_steps.median, kStepTarget, g_steps.p99, g_steps.shots, g_steps.allocations,
-      g_steps.allocating, kSteps);
-  std::printf(
-      "a restart of the level: %.2f ms (target: at most %.1f); the first load with the engine's "
-      "start and a window: %.2f ms\n",
-      g_restart, kLoadTarget, g_load);
-}
+  // Only what was measured is summed up: a zero would pass for a target that was met.
+  if (g_steps) {
+    std::printf(
+        "a step with a shot in the air: %.0f us (target: at most %.0f), 99th percentile %.0f us;\n"
+        "%d shots, %.3f allocations a step, in %d of %d steps\n",
+        g_steps->median, kStepTarget, g_steps->p99, g_steps->shots, g_steps->allocations,
+        g_steps->allocating, kSteps);
+  }
+  if (g_loads) {
+    std::printf(
+        "a restart of the level: %.2f ms (target: at most %.1f); the first load with the engine's "
+        "start and a window: %.2f ms\n",
+        g_loads->restart, kLoadTarget, g_loads->load);
+  }
+  return g_failed ? 1 : 0;
+}
